The null check that tells a success from a failure is repeated in GetDescription, GetLine and GetFilename, so what a success answers is spread over three functions. The reference count is also hard to follow. It is managed by helpers separate from the constructor and destructor that own it, and assignment is only safe because of a self-assignment check and a careful order. Please tidy this so that a success's answers are decided in one place and the counting can be read where copies begin and end. Callers must get the same results as today.

An Error holds a type and a pointer to ErrorData, and that pointer is null for a success. This one convention is currently interpreted in many places. GetDescription, GetLine and GetFilename each test m_pErrorData against nullptr and each carry their own fallback: "Ok.", 0 and "". The helpers share and drop test for null as well. None of this is wrong, but the rules of a small class are scattered over more lines than they need.

The getters are the clearest duplication. The three fallbacks together describe what a success answers, yet no single place says so. If someone adds another field to ErrorData, they have to remember to write a further conditional with a further default. I want one function that takes the pointer, tests it once and returns the description, the file and the line together. Each getter then picks its field from that result.

I considered a static ErrorData object that stands for success, so that the pointer would never be null. That is worse here. ErrorData contains a std::string, so a static object would be destroyed at exit, while an Error in some other static object might still be asked for its description. It would also need a user count that nobody may take to zero. A small aggregate of two const char pointers and an unsigned has neither problem, because the success case consists only of literals.

Returning that aggregate by value is safe. Its description pointer comes from c_str() on the string inside the shared ErrorData, not from a temporary string. When GetDescription returns, only the aggregate goes away, and the pointed-to text stays as long as the data has a user. That is the same lifetime callers get today, since the present getter returns the same c_str() pointer directly.

The second problem is the reference count. The comment on users explains that a copy adds one through share and that destruction or overwrite takes one away through drop. So the reader has to go from the special members to the helpers and back. The assignment operator is the reason these helpers exist at all, because it is the second caller of each of them, next to the copy constructor and the destructor.

The assignment operator is also the delicate part. It drops its own data first and shares the other's data afterwards. With a == b by identity and a count of 1, drop would delete the data and share would then increment a counter in freed memory. The check this != &other prevents that, and its comment says so. The code is therefore correct today, but only because of a guard that protects an order of operations that could simply be avoided.

Copy and swap removes the need for the guard. Assignment makes a local Error from other, swaps both members with it and returns. The local copy registers itself as a user before anything is released, and its destructor releases what this error held before. With that, the copy constructor is the only place that increments and the destructor is the only place that decrements, so share and drop each have a single caller left and I can move their bodies there.

Take two failures, a and b, each the only user of its data. Under the present lines, a = b calls drop on a's data, where fetch_sub returns 1 and the data is deleted, and then share raises b's count to 2. Under the new lines, the local copy raises b's count to 2 first, the swap hands a's old data to the copy, and the copy's destructor sees 1 and deletes it. Both end with a and b sharing one record with a count of 2.

For self-assignment with a count of 1, the present lines skip everything. The new lines raise the count to 2, swap two equal pointers, and let the local copy's destructor take the count back to 1. Since fetch_sub returns 2 there, nothing is deleted. The cost is two atomic operations in a case that hardly ever occurs, which I accept in exchange for code that is right without a special case.

Successes pass through the same paths. Copying a success copies a null pointer, so the copy constructor must still test for null before it touches users, and so must the destructor. Assigning a success over a failure gives the local copy the failure's data, which it releases on the way out, and leaves this error with PGRERROR_OK and a null pointer. Assigning a failure over a success leaves the local copy with a null pointer, and its destructor does nothing.

The memory orders have to move with the code unchanged. The increment may stay relaxed, because other is a live Error that already holds a reference, so the count cannot reach zero meanwhile. The decrement stays acq_rel, so that writes by other users are visible before the delete. I keep both explanations next to the operations they explain, and I reword the comment on users, because it names share and drop and would otherwise be false.

There is one smaller simplification in the same struct. build takes the description, the file and the line only to put them into a new ErrorData, and the friend buildError forwards the same three values to it. I let the friend create the record and hand it to build, which then only joins a type to its data. I keep build itself, because a friend of the nested struct is not a member of it and so should not touch Error's private members directly. The count still starts at 1 for that first Error.

For callers, nothing should differ. The simulation's camera, capture and image code returns failures through makeError, for example with PGRERROR_TIMEOUT or PGRERROR_INVALID_PARAMETER, and those values are then copied and read. A failure with the description "no image", the file "unit.cpp" and the line 40 gives exactly these three answers under both the present and the new getters. A default-constructed Error gives "Ok.", "" and 0 under both. The class layout and the signatures of its functions stay as they are.

A test should pin down those three answers for a success and for a failure. It should also assign a failure to itself and read its description afterwards, assign in both directions between a success and a failure, and destroy the source of a copy before reading the copy. Running these cases under an address sanitizer would be the useful check, because a mistake in the count would show up as a leak, a double delete or a read of freed memory rather than as a wrong return value.

@@ -15,63 +15,71 @@
     std::string description;
     const char* file;
     unsigned line;
-    // The count starts at 1 for the Error that build makes. Each copy adds one through share, and
-    // each destruction or overwrite takes one away through drop. Whoever takes away the last one
-    // deletes the data.
+    // How many Errors point here, starting at 1 for the Error that build makes. Only the copy
+    // constructor adds one and only the destructor takes one away; assignment goes through both.
+    // The destructor that takes away the last one deletes the data.
     std::atomic<unsigned> users{1};
 
-    static ErrorData* share(ErrorData* data)
+    /// What the getters of an error give. The description lives as long as the data it is from;
+    /// for a success all of it lives for ever.
+    struct Answers {
+        const char* description;
+        const char* file;
+        unsigned line;
+    };
+    /// The answers of an error with this data; null stands for a success.
+    static Answers answers(const ErrorData* data)
     {
-        if (data != nullptr) {
-            // Relaxed order is enough here: the caller already holds a reference, so the count
-            // cannot reach zero while it rises.
-            data->users.fetch_add(1, std::memory_order_relaxed);
+        if (data == nullptr) {
+            return {"Ok.", "", 0};
         }
-        return data;
+        return {data->description.c_str(), data->file, data->line};
     }
-    static void drop(ErrorData* data)
-    {
-        // fetch_sub returns the old count, so 1 means this was the last user. For example, two
-        // copies give 2, the first drop leaves 1, and the second sees 1 and deletes. The acq_rel
-        // order makes the other users' writes visible before the delete.
-        if (data != nullptr && data->users.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-            delete data;
-        }
-    }
-    static Error build(ErrorType type, std::string description, const char* file, unsigned line)
+    /// An error that is the first user of `data` and owns it from now on.
+    static Error build(ErrorType type, ErrorData* data)
     {
         Error error;
         error.m_errorType = type;
-        error.m_pErrorData = new ErrorData{std::move(description), file, line};
+        error.m_pErrorData = data;
         return error;
     }
     // The members are private to the SDK's class; a friend defined in here still reaches them.
     friend Error buildError(ErrorType type, std::string text, const char* inFile, unsigned atLine)
     {
-        return build(type, std::move(text), inFile, atLine);
+        return build(type, new ErrorData{std::move(text), inFile, atLine});
     }
 };
 
 Error::Error() : m_errorType(PGRERROR_OK), m_pErrorData(nullptr) {}
 
 Error::Error(const Error& other)
-    : m_errorType(other.m_errorType), m_pErrorData(ErrorData::share(other.m_pErrorData))
-{}
+    : m_errorType(other.m_errorType), m_pErrorData(other.m_pErrorData)
+{
+    if (m_pErrorData != nullptr) {
+        // Relaxed order is enough here: `other` already holds a reference, so the count cannot
+        // reach zero while it rises.
+        m_pErrorData->users.fetch_add(1, std::memory_order_relaxed);
+    }
+}
 
 Error::~Error()
 {
-    ErrorData::drop(m_pErrorData);
+    // fetch_sub returns the old count, so 1 means this was the last user. For example, of two
+    // users the first destructor gets 2 and leaves 1, and the second gets 1 and deletes. The
+    // acq_rel order makes the other users' writes visible before the delete.
+    if (m_pErrorData != nullptr &&
+        m_pErrorData->users.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        delete m_pErrorData;
+    }
 }
 
 Error& Error::operator=(const Error& other)
 {
-    // Without this check, self-assignment by the only user would delete the data in drop and then
-    // share the freed pointer.
-    if (this != &other) {
-        ErrorData::drop(m_pErrorData);
-        m_errorType = other.m_errorType;
-        m_pErrorData = ErrorData::share(other.m_pErrorData);
-    }
+    // The copy becomes a user of the new data before its destructor lets go of the old, so
+    // self-assignment needs no check.
+    Error copy(other);
+    std::swap(m_errorType, copy.m_errorType);
+    std::swap(m_pErrorData, copy.m_pErrorData);
     return *this;
 }
 
@@ -103,17 +111,17 @@
 
 const char* Error::GetDescription() const
 {
-    return m_pErrorData == nullptr ? "Ok." : m_pErrorData->description.c_str();
+    return ErrorData::answers(m_pErrorData).description;
 }
 
 unsigned int Error::GetLine() const
 {
-    return m_pErrorData == nullptr ? 0 : m_pErrorData->line;
+    return ErrorData::answers(m_pErrorData).line;
 }
 
 const char* Error::GetFilename() const
 {
-    return m_pErrorData == nullptr ? "" : m_pErrorData->file;
+    return ErrorData::answers(m_pErrorData).file;
 }
 
 Error Error::GetCause() const
